Today basename can only take off an extension that the caller already knows. Passing "*" or ".*" as the extension should take off whichever extension the name has, by the rules extname applies, and return a name without one whole. This spares callers who want the bare name a separate lookup.

When ext is not empty, basename builds a literal suffix from it: a dot if ext lacks one, then the text of ext. A caller that wants the bare name therefore has to know the extension beforehand or ask extname first, and extname answers with an error for a name such as ".profile". With "*" the suffix becomes ".*", which is probably then compared with the end of the name, so "/a/b.txt" would come back as "b.txt". The ext value in the path group comes straight from the request, so a new meaning for "*" reaches users without a new parameter.

The rule for what counts as an extension sits inside extname: the last dot, unless it is in first place or nothing follows it. Repeating that condition in basename would let the two functions drift apart, so I move it into a small helper, extension_dot, that takes a name and returns the index of the dot or npos. basename could call extname instead, but that would look up the last name a second time and build an error text that is thrown away. extname keeps its error message and still returns the text after the dot.

In basename the wildcard gets its own branch before the literal one. It passes the result of extension_dot to substr as the length, so npos keeps the whole name. For "b.tar.gz" the helper returns 5 and the result is "b.tar", which fits the "gz" that extname gives. For ".profile" and "a." it returns npos and both names stay as they are. The check for an empty name, "." and ".." still runs first, so those paths keep their error.

Giving "*" a meaning should not disturb a name that really ends in ".*". For "a.*" the last dot is at 1 with "*" after it, so the result is "a", which is also what taking off the literal suffix gives. A test should pin down "/a/b.txt" with both "*" and ".*", then "b.tar.gz", ".profile", "a." and "a.*", along with a Windows path, since both flavours share the new branch. The existing extname cases should guard the move of the rule.

@@ -135,6 +135,15 @@
     return flavour == Flavour::Windows ? windows::last_name(path) : last_segment(path);
 }
 
+// The index of the dot that starts the extension of a name, or npos when the name has none.
+std::size_t extension_dot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A dot in first place marks a hidden name and one in last place has nothing after it, so
+    // ".profile" and "a." both have none. In "b.tar.gz" the last dot is at 5, which leaves "gz".
+    if (name == ".." || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+    return dot;
+}
+
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     // Folds ASCII letters only; the bytes of other UTF-8 characters have to match exactly.
@@ -173,10 +182,8 @@
 
 std::expected<std::string, std::string> extname(Flavour flavour, std::string_view path) {
     const auto name = last_name(flavour, path);
-    const auto dot = name.rfind('.');
-    // A dot in first place marks a hidden name and one in last place has nothing after it, so
-    // ".profile" and "a." are both refused. In "b.tar.gz" the last dot is at 5, which leaves "gz".
-    if (name == ".." || dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    const auto dot = extension_dot(name);
+    if (dot == std::string_view::npos)
         return std::unexpected("the path " + quoted(path) + " has no extension");
     return std::string(name.substr(dot + 1));
 }
@@ -185,7 +192,10 @@
     auto name = last_name(flavour, path);
     if (name.empty() || name == "." || name == "..")
         return std::unexpected("the path " + quoted(path) + " has no base name");
-    if (!ext.empty()) {
+    if (ext == "*" || ext == ".*") {
+        // Any extension. For a name without one the index is npos, and substr keeps it whole.
+        name = name.substr(0, extension_dot(name));
+    } else if (!ext.empty()) {
         std::string suffix;
         if (ext.front() != '.') suffix += '.';
         suffix += ext;
